The TestFile tests let wrong results through. For a stored correct position they check only that a letter exists in the comparison cases, so position 5 shown as A would pass, and positions 1 and 4 have no case. For an absent file they look at the question text and the fifth answer but not the other four, and accept any Failure from total(). The file used to check question reading holds a single question. Make the tests pin the exact letter, each missing value, the refusal message for a missing total, and that question numbers pick their own section.

The weakness is in the checks themselves. In the comparison cases, the letter is checked through correctLetter().has_value() against c.matching != 0. That says whether a letter exists, but not which one. Choosing the right letter is the whole point of correctLetter(), so the check leaves out the part most likely to go wrong, such as an offset that is one too high or a reversed order.

Take the stored text "5", whose matching position is 5. If correctLetter() returned A for it, has_value() would be true and c.matching != 0 would be true, so the present line would pass. The only letter named in the reading test is B, for position 2. With the new check the expected value for "5" is E, so an A fails. For "03" the expected value is an empty optional, exactly as strict as today.

The missing-file test has a similar hole. It compares q.text and q.answers[4] with missingValue(), and the first four answers are not compared at all. A fault that left those as empty strings would go unnoticed. The value of q.correct is also only tested indirectly, by matching no position and giving no letter, and an empty text would satisfy that as well. The Question header says missing values hold what the store returns for them, so all five answers and the correct position can be compared directly.

The total of the absent file is checked with EXPECT_THROW and Failure. Failure is the one failure type of the program, so a file-open failure would satisfy that line just as well as the integer refusal. The declaration of total() promises the text "is not a valid integer value" for a missing value too, with the offending text in quotes. For the absent file that text is what totalText() returns, so I expect missingValue() between the quotes. I also compare totalText() itself, so that a failure shows whether the reading or the conversion is wrong.

The last gap is the question number. The section names expected in the reading test are "2" and "inf", so that file has just one question. An implementation that took the first numbered section whatever the number asked for would still read it correctly. Only a file with several questions can show that the number matters.

I put the position checks into one helper, expectCorrectPosition, which takes a Question and the position expected to match, with 0 for none. isCorrect() and correctLetter() are two readings of the same stored text, and they should agree. Checking them together in one place means that the comparison cases, the reading test, the missing-file test and the new multi-question test all get the same strictness. The alternative is to add a letter field to the case table, but that would repeat in each row what the position already determines, and it would not help the other tests.

Inside the helper I build the expected std::optional<QChar> from the string "ABCDE" and compare whole optionals. This covers both the presence and the value in a single comparison, and it needs no dereference that could go wrong when the letter is absent. The reading test already compares correctLetter() with a QChar, so the comparison and the printing of the optional are nothing new for the test framework. I include the optional header directly because the test now names the type itself.

The helper loops over positions 1 to kAnswersPerQuestion and no further. This limit matters for the stored text "6": isCorrect() compares the text with the number it is given, so isCorrect(6) would be true for it. That is outside the range the function is documented for, and a test should not turn it into either a promise or an error. Within 1 to 5 the text "6" matches nothing and gives no letter, which is what the case expects.

I add the stored texts "1", "2", "4" and "0" to the table. Together with "3" and "5" this covers the full mapping from A to E, and "0" sits just below the valid range as "6" sits just above it. With "0" a careless conversion might subtract one and look up a letter before A. The documented result is no letter, and the digit comparison in isCorrect() matches none of the five positions.

The refusal of a bad total becomes a second helper, expectTotalRefused, because the same message is now checked in two tests. For "12a" it builds "'12a' is not a valid integer value", the same text the present catch block compares, so that check keeps its strength. A call that returns normally is still reported as "no failure". I use ADD_FAILURE instead of FAIL there: in a helper, FAIL would only leave the helper anyway, and a recorded failure lets the rest of the calling test run and report too.

The new test stores questions 10, 1 and 2 in that order, with correct positions 5, 4 and 1. Each text carries its own number. Question 10 catches a lookup that takes only the first digit, and the order catches one that counts sections instead of using their names. With three different positions, a text from one section combined with a correct position from another also fails. I do not assert the order of the section names here, since this test is about finding a question by its number.

All of this should hold for the program as it stands, because each expectation follows from the declared behaviour of TestFile, Question and the store. The one point I still have to check by running the tests is the message for a missing total, where I infer that total() quotes exactly the text that totalText() returns. The fixtures keep going through the store's own write function, so the tests remain about TestFile and not about the bytes on disk.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velmora;
 using velmora::test::TempFolder;
@@ -19,6 +20,31 @@
 void store(const QString& section, const QString& key, const QString& value,
            const QString& path = QStringLiteral("\\data\\tests\\test1.ini")) {
     writeini(section, key, value, path);
+}
+
+// Checks both readings of the stored correct position together: of the positions 1 ... 5,
+// isCorrect() must accept `matching` alone, and correctLetter() must give the letter of
+// `matching`, or nothing when `matching` is 0.
+void expectCorrectPosition(const Question& q, int matching) {
+    for (int position = 1; position <= kAnswersPerQuestion; ++position) {
+        EXPECT_EQ(q.isCorrect(position), position == matching)
+            << q.correct.toStdString() << " at position " << position;
+    }
+    std::optional<QChar> letter;
+    if (matching != 0) {
+        letter = QStringLiteral("ABCDE").at(matching - 1);
+    }
+    EXPECT_EQ(q.correctLetter(), letter) << q.correct.toStdString();
+}
+
+// Checks that total() refuses the text `stored` with the message that quotes it.
+void expectTotalRefused(const TestFile& file, const QString& stored) {
+    try {
+        file.total();
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.message(), QStringLiteral("'%1' is not a valid integer value").arg(stored));
+    }
 }
 
 TEST(TestFile, ReadsQuestionsAndTotalFromTheTestsFolder) {
@@ -44,12 +70,34 @@
         // Answers come back exactly as stored, the trailing space of the second included.
         EXPECT_EQ(q.answers[i], answers[i]);
     }
-    // The key stays the stored text "2"; correctLetter maps position 2 to B.
+    // The key stays the stored text "2"; position 2 alone is correct and its letter is B.
     EXPECT_EQ(q.correct, QStringLiteral("2"));
-    EXPECT_EQ(q.correctLetter(), QChar(u'B'));
+    expectCorrectPosition(q, 2);
     EXPECT_EQ(file.totalText(), QStringLiteral("7"));
     EXPECT_EQ(file.total(), 7);
     EXPECT_EQ(file.sectionNames(), (QStringList{QStringLiteral("2"), QStringLiteral("inf")}));
+}
+
+TEST(TestFile, QuestionNumberSelectsTheSectionOfThatNumber) {
+    const TempFolder folder;
+    QDir().mkpath(QStringLiteral("data/tests"));
+    // The questions are written out of numeric order and differ in text and correct position, so
+    // a value taken from another section shows up.
+    const struct {
+        int number;
+        int correct;
+    } questions[] = {{10, 5}, {1, 4}, {2, 1}};
+    for (const auto& stored : questions) {
+        const QString section = QString::number(stored.number);
+        store(section, QStringLiteral("q"), QStringLiteral("Вопрос %1").arg(stored.number));
+        store(section, QStringLiteral("ap"), QString::number(stored.correct));
+    }
+    const TestFile file = TestFile::named(QStringLiteral("test1"));
+    for (const auto& stored : questions) {
+        const Question q = file.question(stored.number);
+        EXPECT_EQ(q.text, QStringLiteral("Вопрос %1").arg(stored.number));
+        expectCorrectPosition(q, stored.correct);
+    }
 }
 
 TEST(TestFile, MissingValuesReadAsTheStoreMarkerAndMatchNoAnswer) {
@@ -60,13 +108,14 @@
     const TestFile absent = TestFile::named(QStringLiteral("test9"));
     const Question q = absent.question(1);
     EXPECT_EQ(q.text, missingValue());
-    EXPECT_EQ(q.answers[4], missingValue());
-    for (int position = 1; position <= 5; ++position) {
-        EXPECT_FALSE(q.isCorrect(position));
+    for (const QString& answer : q.answers) {
+        EXPECT_EQ(answer, missingValue());
     }
-    EXPECT_FALSE(q.correctLetter().has_value());
+    EXPECT_EQ(q.correct, missingValue());
+    expectCorrectPosition(q, 0);
     EXPECT_TRUE(absent.sectionNames().isEmpty());
-    EXPECT_THROW(absent.total(), Failure);
+    EXPECT_EQ(absent.totalText(), missingValue());
+    expectTotalRefused(absent, missingValue());
 }
 
 TEST(TestFile, TotalMustBeADecimalInteger) {
@@ -76,12 +125,7 @@
     // write, so total() reads the value when it is called.
     const TestFile file = TestFile::named(QStringLiteral("test1"));
     store(QStringLiteral("inf"), QStringLiteral("vsego"), QStringLiteral("12a"));
-    try {
-        file.total();
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.message(), QStringLiteral("'12a' is not a valid integer value"));
-    }
+    expectTotalRefused(file, QStringLiteral("12a"));
     // A leading space is accepted and a negative count is returned unchanged.
     store(QStringLiteral("inf"), QStringLiteral("vsego"), QStringLiteral(" -1"));
     EXPECT_EQ(file.total(), -1);
@@ -93,13 +137,12 @@
         QString stored;
         int matching; // 0: none
     } cases[] = {{QStringLiteral("3"), 3},     {QStringLiteral("03"), 0}, {QStringLiteral("3 "), 0},
-                 {QStringLiteral("Edit7"), 0}, {QStringLiteral("6"), 0},  {QStringLiteral("5"), 5}};
+                 {QStringLiteral("Edit7"), 0}, {QStringLiteral("6"), 0},  {QStringLiteral("5"), 5},
+                 {QStringLiteral("1"), 1},     {QStringLiteral("2"), 2},  {QStringLiteral("4"), 4},
+                 {QStringLiteral("0"), 0}};
     for (const auto& c : cases) {
         q.correct = c.stored;
-        for (int position = 1; position <= 5; ++position) {
-            EXPECT_EQ(q.isCorrect(position), position == c.matching) << c.stored.toStdString();
-        }
-        EXPECT_EQ(q.correctLetter().has_value(), c.matching != 0);
+        expectCorrectPosition(q, c.matching);
     }
 }
 
